The Task Scheduler list can run or delete several selected tasks at once, but it has no way to switch them on or off. That takes the properties dialog, which accepts only one task at a time, so pausing a group of tasks for maintenance is tedious.

Please add Enable and Disable to the context menu of the selected tasks. Each should be available only when at least one selected task would change. Tasks deleted elsewhere in the meantime must not come back, and a task that cannot be changed should produce a warning without holding up the others.

The row menu, `m_rowMenu`, offers three actions today: Run, Delete and Properties. None of them changes whether a task is enabled. `TCronTask` has an `enabled` field, and as far as I know the program the only place to change it for an existing task is the check box in the properties dialog. `UpdateButtons` enables the Properties button only when `count == 1`, so that route handles one task per dialog.

Take a selection of two tasks, "backup" (enabled) and "report" (disabled). At present `count` is 2, so Run and Delete are enabled, Properties is disabled, and nothing in the row menu can pause "backup" while both rows stay selected. The user has to reduce the selection to one row, open the dialog, change the check box and confirm, and then repeat this for every further task.

I want two separate actions, Enable and Disable, instead of one toggle. With a mixed selection, a toggle would either flip every task, which swaps the states, or pick a direction that the user has to guess. Two actions state the resulting state directly, and a task already in that state is simply left alone. I put them after Properties, so the existing actions keep their positions, and I name them `mniEnable` and `mniDisable` to match the object names beside them.

The write itself goes into a helper, `SetTasksEnabled`, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the operation needs only a parent for messages, a scheduler, the tasks and the wanted state. The menu lambdas sit in the constructor, so they can reach `m_scheduler`, `SelectedTasks` and `Refresh` and pass in what the helper needs.

The simplest version would copy each selected task, set `enabled` and call `Save`. That is wrong when the list is out of date. `Save` adds the task when no task of that name exists, so a task deleted by another program since the list was filled would come back. If its parameters had been changed elsewhere, the old copy would overwrite them. The helper therefore calls `Find` with the name first and changes only `enabled` on the result. This still leaves a short interval between `Find` and `Save`, but the scheduler offers no single operation for this, and the interval is far shorter than the time a list can stay open.

When `Find` returns nothing, or the current task already has the wanted state, the helper moves on without writing. In the example, Disable saves "backup" with `enabled` set to false and skips "report". Enable does the reverse: it skips "backup" and saves "report" with `enabled` set to true. If "backup" has been deleted in the meantime, Disable writes nothing at all, and the following `Refresh` reads the tasks again, so the stale row should disappear.

Both `Find` and `Save` can throw, for example when the crontab command fails, so the `try` block covers the two calls for one task and the loop continues after a failure. The warning names the task, says whether enabling or disabling failed, and includes the exception's text, because the reason is useful here. Several failures produce several message boxes. I accept that, because each box identifies its own task and `ShowMessageDlg` does not block the loop.

Whether the actions are available belongs in `UpdateButtons`, which already derives the button states from the selection. It now keeps the selected tasks in a local vector and records whether any of them is enabled and whether any is disabled. Enable is available if there is a disabled task, and Disable if there is an enabled one. An empty selection leaves both flags false, so both actions are unavailable. The button conditions still use the same `count`. I look the actions up by object name under `m_rowMenu`, since there are no members for them, and this makes `UpdateButtons` depend on the menu having been built. The constructor's comment on why `Refresh` runs last has to mention that, and the comment at the top that lists which actions end in `Refresh` needs the new pair.

I leave out a confirmation question. Deleting asks because it cannot be undone, whereas the opposite action reverses this one. Nothing here stops a run that is already in progress, since the only thing written is the task's `enabled` value.

A test should select one enabled and one disabled task, check that both actions are available, trigger `mniDisable`, and read both tasks back as disabled with their other fields intact. It should then check that only `mniEnable` is available, provided the refresh keeps the selection, which it probably does by name. A second case should remove a listed task directly through the scheduler, trigger the action on the stale row, and confirm that the task stays gone.

@@ -2,8 +2,9 @@
  * Lists a crontab's scheduled tasks and acts on the selected ones. Refresh asks the scheduler for
  * its tasks, stores them in m_tasks and adds one tree row per task in that same order, so a row
  * index also indexes m_tasks; SelectedTasks relies on this. Each action that can change tasks ends
- * in Refresh: an accepted wizard, a closed properties dialog, or a confirmed delete. Run now
- * starts each task's command detached through /bin/sh. A function-local optional holds a crontab
+ * in Refresh: an accepted wizard, a closed properties dialog, a confirmed delete, or the row menu's
+ * Enable and Disable. Run now starts
+ * each task's command detached through /bin/sh. A function-local optional holds a crontab
  * that tests can set; ShowTaskList builds a new scheduler from it each time the list opens.
  */
 #include "app/ui/UTaskListForm.h"
@@ -56,10 +57,32 @@
             Q(task.creator)};
 }
 
+// Enables or disables the given tasks in the crontab. Each task is looked up again by name before it
+// is saved, so changes made elsewhere since the list was read are kept, and a task deleted since
+// then is not added again. A task already in the wanted state is not written. If one task cannot be
+// changed, a warning is shown for it and the remaining tasks are still handled.
+void SetTasksEnabled(QWidget* parent, const TCronScheduler& scheduler, const std::vector<TCronTask>& tasks,
+                     bool enabled)
+{
+    for (const TCronTask& listed : tasks) {
+        try {
+            std::optional<TCronTask> task = scheduler.Find(listed.name);
+            if (!task || task->enabled == enabled)
+                continue;
+            task->enabled = enabled;
+            scheduler.Save(*task);
+        } catch (const std::exception& e) {
+            const QString failure = enabled ? "Cannot enable the task " : "Cannot disable the task ";
+            ShowMessageDlg(parent, QMessageBox::Warning,
+                           failure + Q(listed.name) + ": " + QString::fromStdString(e.what()));
+        }
+    }
+}
+
 }  // namespace
 
-// Refresh runs last because it calls UpdateButtons, which needs m_btnRun, m_btnDelete and
-// m_btnProperties to exist.
+// Refresh runs last because it calls UpdateButtons, which needs m_btnRun, m_btnDelete,
+// m_btnProperties and the Enable and Disable actions of m_rowMenu to exist.
 TTaskListForm::TTaskListForm(TCronScheduler scheduler, QString executable, QWidget* parent)
     : QDialog(parent), m_scheduler(std::move(scheduler)), m_executable(std::move(executable))
 {
@@ -109,6 +132,16 @@
     m_rowMenu->addAction("Run", this, [this] { RunSelected(); })->setObjectName("mniRun");
     m_rowMenu->addAction("Delete", this, [this] { DeleteSelected(); })->setObjectName("mniDelete");
     m_rowMenu->addAction("Properties", this, [this] { ShowProperties(); })->setObjectName("mniProperties");
+    // UpdateButtons finds these two actions by their object names.
+    const auto addEnableAction = [this](const char* name, const QString& text, bool enabled) {
+        QAction* action = m_rowMenu->addAction(text, this, [this, enabled] {
+            SetTasksEnabled(this, m_scheduler, SelectedTasks(), enabled);
+            Refresh();
+        });
+        action->setObjectName(name);
+    };
+    addEnableAction("mniEnable", "Enable", true);
+    addEnableAction("mniDisable", "Disable", false);
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName("mnuTaskList");
     m_listMenu->addAction("New Task", this, [this] { NewTask(); })->setObjectName("mniNewTask");
@@ -174,7 +207,17 @@
 
 void TTaskListForm::UpdateButtons()
 {
-    const std::size_t count = SelectedTasks().size();
+    const std::vector<TCronTask> tasks = SelectedTasks();
+    const std::size_t count = tasks.size();
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+    for (const TCronTask& task : tasks) {
+        anyEnabled = anyEnabled || task.enabled;
+        anyDisabled = anyDisabled || !task.enabled;
+    }
+    // Each action is available only when it would change at least one selected task.
+    m_rowMenu->findChild<QAction*>("mniEnable")->setEnabled(anyDisabled);
+    m_rowMenu->findChild<QAction*>("mniDisable")->setEnabled(anyEnabled);
     m_btnRun->setEnabled(count > 0);
     m_btnDelete->setEnabled(count > 0);
     // Matches ShowProperties, which does nothing unless exactly one task is selected.
